The exit tests hold the ways out of the game to different standards. Escape with sound on is checked for the farewell, the save order and the saved bytes. The quit button, the close button and the termination signals are checked only with sound off, and only for the final bytes. Saving in the wrong order, or before the farewell ends, would go unnoticed there. Check the save order for each of these exits, and the farewell for the close button and the signals with sound on. The second-signal test should also prove that nothing at all was saved.

The Escape test with sound on is the strictest one here. It counts the happenings before the key press, drops them, and demands that what follows is "sound", "Options", "High.Score" in that order. It also demands at least 1000 ms between the farewell and the first save, and then compares both files byte for byte. That is the full contract of an orderly exit.

The quit button, close button and signal tests check much less. Each waits for status 0 and compares the final contents of Data/Options and Data/High.Score. They never look at game.Happenings(), so they say nothing about the order in which the files arrived or whether anything was heard. All of them also start with the sound switch at 0, so the farewell never comes into play.

A concrete case shows the gap. Suppose SIGHUP led to a path that wrote High.Score first and Options second. For the player "Finn" with sound 0, both files would still hold the expected bytes, so the present test passes. With the order checked, the list would be "High.Score", "Options" against an expected "Options", "High.Score", and the test would fail with both lists printed.

The same holds for the farewell. If the close button saved at once with sound on and played the sound afterwards, no present check would see it, because the close button is only tried with OptionsBytes("Emil", 0). With sound on, the expected list begins with "sound", so a save that comes first is a mismatch. A save only 200 ms after the sound begins gives the right list but fails the 1000 ms bound.

I could copy the happenings code from the Escape test into the others, but that is a dozen lines of iterator arithmetic per exit, and the copies would drift apart just as the checks have now. I prefer one function that takes the means of leaving, whether a farewell is expected, and the expected bytes of the two files. Each test then states only what is particular to its exit.

The means of leaving has to be a callable rather than something done beforehand. The function must count the happenings before the exit begins, otherwise a farewell that starts quickly could be counted as an earlier event and dropped. Passing a lambda fixes that order inside the function, so no test can get it wrong.

Whether the farewell is heard cannot be derived from the sound switch in the options. The test without a sound output starts with OptionsBytes("Hal", 1) and still expects no farewell, since there is nothing to play it through. So the expectation is an explicit argument. An enum reads better at the call than a bare bool next to two byte vectors.

Inside the shared check I compare the files before the happenings. The happenings comparison has to be fatal, because the gap check indexes the first two entries. If it came first, a wrong order would hide whether the bytes were right too. The exit status is fatal and comes before everything else, as it does now.

Dropping earlier events must not weaken the tests that look at the whole run. The sound-off Escape test and the toggle test both compare the complete list, the latter with the click as its "sound". I keep those comparisons next to the shared check. The ExitDelay bounds also stay in the tests that have them, since the limits differ: 2000 ms for sound switched off and 1000 ms for no output.

For the close button and the three signals I want sound-on cases of their own. They can start from a table with one record for 300 points, which the sound-off Escape test already expects to come back unchanged. That way these exits are also tried with existing scores and not only with the default table. The quit button I leave at sound off, because a click on it is probably audible itself, and then "sound" would no longer mean the farewell alone.

The test of the second signal has two soft spots. It sleeps 300 ms and assumes that the farewell has begun by then, which on a loaded machine is only a hope. Waiting for the "sound" happening instead ties the second SIGTERM to the moment the farewell is heard. By then the first signal has certainly taken effect, and a good part of the farewell is still ahead.

Its other weakness is the proof that nothing was saved. The game starts with OptionsBytes("Gil", 1), and a save would write exactly those bytes again, so comparing Data/Options cannot tell a rewritten file from an untouched one. The absent High.Score only shows that the scores were not written. If the game saved Options alone before ending, the present checks all pass. Requiring the happenings to be just "sound" turns that case into "sound", "Options" and a failure.

The signal loop needs its failures to name the signal. At present only the exit status message streams signal_number. A mismatch in the file contents would not say which of SIGTERM, SIGINT or SIGHUP was at fault. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the shared function. The two blocks for the quit and close buttons deserve a trace for the same reason.

The cost is run time: four more games, each waiting out a farewell that the comments put at about 2.3 s. That seems fair for exits where lost scores would matter. The expectations rest on these exits running the same handlers as Escape, which the existing test name for the two buttons states and which the second-signal test relies on for SIGTERM. SIGINT and SIGHUP probably share that handling, as the loop already treats the three alike.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "support/game_file_bytes.h"
@@ -36,25 +39,42 @@
     return names;
 }
 
+// Whether the farewell is heard on the way out. It is not with sound off, nor with no sound
+// output, so the sound switch in the options does not settle it.
+enum class Farewell { kHeard, kSilent };
+
+// Leaves the game by `leave` and checks all that an orderly exit owes: status 0, the bytes of
+// both saved files, and Options saved before High.Score, both after the farewell where one is
+// heard. Call it under ASSERT_NO_FATAL_FAILURE.
+void LeaveAndCheckSaves(GameProcess& game, const std::function<void()>& leave, Farewell farewell,
+                        const Bytes& options, const Bytes& table = DefaultTable()) {
+    // Events seen before leaving are counted here and dropped below, so at_exit holds only what
+    // followed `leave`.
+    const size_t happened_before = game.Happenings().size();
+    leave();
+    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    // The files come first, so that a wrong order does not hide whether their bytes are right.
+    EXPECT_EQ(game.File("Data/Options"), options);
+    EXPECT_EQ(game.File("Data/High.Score"), table);
+    const auto happenings = game.Happenings();
+    const std::vector<Happening> at_exit(happenings.begin() + long(happened_before),
+                                         happenings.end());
+    std::vector<std::string> expected = {"Options", "High.Score"};
+    if (farewell == Farewell::kHeard)
+        expected.insert(expected.begin(), "sound");
+    ASSERT_EQ(What(at_exit), expected);
+    // at_exit[0] is the farewell sound and at_exit[1] the Options file arriving, each stamped with
+    // the monitor's time since start. The farewell plays out for 1.8 s before anything is saved.
+    if (farewell == Farewell::kHeard)
+        EXPECT_GE(at_exit[1].at - at_exit[0].at, Millis(1000));
+}
+
 TEST(Exit, EscapeWithSoundOnSavesAfterTheFarewellSound) {
     // Both login variables are set, yet the saved name is "Uta", so USERNAME wins over USER.
     GameProcess game({.environment = {{"USER", "ulf"}, {"USERNAME", "Uta"}}});
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
-    // Events seen while reaching the title are counted here and dropped below, so at_exit holds
-    // only what followed the Escape.
-    const size_t happened_before = game.Happenings().size();
-    game.Tap(XK_Escape);
-    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
-    const auto happenings = game.Happenings();
-    const std::vector<Happening> at_exit(happenings.begin() + long(happened_before),
-                                         happenings.end());
-    // at_exit[0] is the farewell sound and at_exit[1] the Options file arriving, each stamped with
-    // the monitor's time since start.
-    ASSERT_EQ(What(at_exit), (std::vector<std::string>{"sound", "Options", "High.Score"}));
-    // The farewell plays out for 1.8 s before anything is saved.
-    EXPECT_GE(at_exit[1].at - at_exit[0].at, Millis(1000));
-    EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Uta", 1));
-    EXPECT_EQ(game.File("Data/High.Score"), DefaultTable());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+        game, [&] { game.Tap(XK_Escape); }, Farewell::kHeard, OptionsBytes("Uta", 1)));
     EXPECT_EQ(game.Stderr(), "");
 }
 
@@ -63,8 +83,9 @@
     const Bytes table = {'A', 'n', 'a', 0x0D, 0x0A, 0x2C, 0x01, 0, 0};  // Ana, 300
     GameProcess game({.options = OptionsBytes("Bo", 0), .highscores = table});
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
-    game.Tap(XK_Escape);
-    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    // The one-row table comes back unchanged, not filled out to ten rows.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+        game, [&] { game.Tap(XK_Escape); }, Farewell::kSilent, OptionsBytes("Bo", 0), table));
     // ExitDelay runs from the call to WaitForExit until the game's main thread has ended.
     EXPECT_LT(game.ExitDelay(), Millis(2000));  // the farewell alone takes 2.3 s
     const Bytes audio = game.Audio();
@@ -74,9 +95,6 @@
     // No "sound" appears, because the monitor records a sound only on a non-zero byte after a
     // silent run.
     EXPECT_EQ(What(game.Happenings()), (std::vector<std::string>{"Options", "High.Score"}));
-    EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Bo", 0));
-    // The one-row table comes back unchanged, not filled out to ten rows.
-    EXPECT_EQ(game.File("Data/High.Score"), table);
 }
 
 TEST(Exit, SoundToggleClicksAndIsSaved) {
@@ -108,47 +126,67 @@
     });
     // The click of switching off is heard.
     EXPECT_TRUE(game.WaitForHappening("sound"));
-    game.Tap(XK_Escape);
-    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
     // With sound off there is no farewell.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+        game, [&] { game.Tap(XK_Escape); }, Farewell::kSilent, OptionsBytes("Cem", 0)));
+    // Over the whole run the click is the one sound.
     EXPECT_EQ(What(game.Happenings()),
               (std::vector<std::string>{"sound", "Options", "High.Score"}));
     EXPECT_LT(game.ExitDelay(), Millis(2000));  // the farewell alone takes 2.3 s
-    EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Cem", 0));
 }
 
 TEST(Exit, QuitButtonAndCloseButtonRunTheExitHandlers) {
     {
         GameProcess game({.options = OptionsBytes("Dora", 0)});
         ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+        SCOPED_TRACE("the quit button");
         // The quit button on the title. Even with no table given, the default table is saved.
         game.MoveTo(512, 435);
-        game.Click();
-        ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
-        EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Dora", 0));
-        EXPECT_EQ(game.File("Data/High.Score"), DefaultTable());
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+            game, [&] { game.Click(); }, Farewell::kSilent, OptionsBytes("Dora", 0)));
     }
     {
         GameProcess game({.options = OptionsBytes("Emil", 0)});
         ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+        SCOPED_TRACE("the close button");
         // Asks the window to close through the window manager's close protocol.
-        game.RequestClose();
-        ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
-        EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Emil", 0));
-        EXPECT_EQ(game.File("Data/High.Score"), DefaultTable());
-    }
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+            game, [&] { game.RequestClose(); }, Farewell::kSilent, OptionsBytes("Emil", 0)));
+    }
+}
+
+TEST(Exit, CloseButtonWithSoundOnSavesAfterTheFarewell) {
+    const Bytes options = OptionsBytes("Ida", 1), table = ScoreRecord("Ana", 300);
+    GameProcess game({.options = options, .highscores = table});
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+    // The window manager's request gets the same farewell as Escape, and the scores that were
+    // there before are kept.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+        game, [&] { game.RequestClose(); }, Farewell::kHeard, options, table));
 }
 
 TEST(Exit, TerminationSignalsStillSaveBothFiles) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        // Each signal gets a fresh game, and the signal number in the failure message shows which
-        // one failed.
+        // Each signal gets a fresh game, and the signal number in the trace of every failure
+        // shows which one failed.
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         GameProcess game({.options = OptionsBytes("Finn", 0)});
         ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
-        game.Signal(signal_number);
-        ASSERT_EQ(game.WaitForExit(), 0) << signal_number << ' ' << game.Stderr();
-        EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Finn", 0));
-        EXPECT_EQ(game.File("Data/High.Score"), DefaultTable());
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+            game, [&] { game.Signal(signal_number); }, Farewell::kSilent,
+            OptionsBytes("Finn", 0)));
+    }
+}
+
+TEST(Exit, TerminationSignalsWithSoundOnSaveAfterTheFarewell) {
+    const Bytes options = OptionsBytes("Jon", 1), table = ScoreRecord("Ana", 300);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        GameProcess game({.options = options, .highscores = table});
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+        // One signal alone lets the farewell play out and both files be saved after it.
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+            game, [&] { game.Signal(signal_number); }, Farewell::kHeard, options, table));
     }
 }
 
@@ -157,15 +195,19 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
     game.Signal(SIGTERM);
     // The farewell holds the exit for 2.3 s; a second signal in that time ends the game
-    // without saving.
-    std::this_thread::sleep_for(Millis(300));
+    // without saving. It is sent once the farewell is heard, when the first signal has surely
+    // taken effect.
+    ASSERT_TRUE(game.WaitForHappening("sound"));
     game.Signal(SIGTERM);
     // -1 stands for an end that was not a normal exit, or for a kill after the timeout.
     EXPECT_EQ(game.WaitForExit(), -1);
     EXPECT_LT(game.ExitDelay(), Millis(1000));
     EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Gil", 1));
-    // No High.Score file was ever written, which shows that no save took place.
+    // No High.Score file was ever written, which shows that the scores were not saved.
     EXPECT_EQ(game.File("Data/High.Score"), std::nullopt);
+    // A save of Options would write the bytes it already holds, so only the missing file event
+    // shows that there was none.
+    EXPECT_EQ(What(game.Happenings()), (std::vector<std::string>{"sound"}));
 }
 
 TEST(Exit, SavedFilesThatAreFifosNeitherHoldUpTheStartNorAreSaved) {
@@ -194,13 +236,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
     // With sound on, but nothing to hear it through, the program ends without the farewell's
     // wait.
-    game.Tap(XK_Escape);
-    ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheckSaves(
+        game, [&] { game.Tap(XK_Escape); }, Farewell::kSilent, OptionsBytes("Hal", 1)));
     EXPECT_LT(game.ExitDelay(), Millis(1000));
     EXPECT_EQ(game.Stderr(),
               "morvelle: no sound output, so the game plays in silence (the sound server: no "
               "server answered; the OSS device /nonexistent/dsp: cannot be opened).\n");
-    EXPECT_EQ(game.File("Data/Options"), OptionsBytes("Hal", 1));
     // The test FIFO was never written, since the game was pointed away from it.
     EXPECT_TRUE(game.Audio().empty());
 }
